When DecryptDatabase fails and the target path did not exist beforehand, cleanup deletes the target's journal, write-ahead log and shared-memory files without checking whether the call made them. If a database was moved away and its `-wal` file stayed behind, a mistyped source path is enough to delete that file, which may hold committed data. After a failed copy, cleanup should delete only files that were absent before the call. It should still leave no new target behind, and it should still touch nothing when the target already existed. Successful copies and the return value stay as they are.

The cleanup after a failed copy rests on one boolean. DecryptDatabase stores Exists(target) in targetExisted before it calls CopyPlain. When a wxSQLite3Exception arrives and targetExisted is false, it calls RemoveTarget. That function unlinks four names: the target path itself, and the path with -journal, -wal and -shm appended. The check covers the first name only, but its answer decides the fate of all four.

The comment above RemoveTarget says that it removes the copy, its journal and its log when this call made them. That holds for the database file, because a missing target that is present afterwards was most likely created by the copy. It does not hold for the side files. A -wal file can sit beside a path whose database is gone, for example because somebody moved the database and forgot the log. Such a log can contain committed transactions that were never checkpointed into the database file, so deleting it can lose data.

The failure that triggers this need not have anything to do with the target. According to the comment at the top, CopyPlain opens the source with the key and reads the Entitys row count before it uses the backup to write into the target. A mistyped source path or a wrong key therefore probably throws before the target is touched at all. In that case the call has created nothing, and the right cleanup is to remove nothing that was already on disk.

Take the target /tmp/plain.db, which does not exist, with a leftover /tmp/plain.db-wal beside it, and a source path that cannot be opened. Today targetExisted is false, so RemoveTarget unlinks all four names and /tmp/plain.db-wal is gone. With the new code, FilesToRemove returns /tmp/plain.db, /tmp/plain.db-journal and /tmp/plain.db-shm. The unlink calls on those three find nothing, and /tmp/plain.db-wal stays where it was.

Now let /tmp/plain.db exist before the call. Today targetExisted is true and RemoveTarget is not called. FilesToRemove keeps that result by returning an empty vector as soon as Exists(target) is true, so the loop in RemoveFiles has nothing to do. I do not want to judge the side files one by one in this case. If the backup fails halfway through an existing database, a -journal that appeared during the call may be exactly what SQLite needs to roll that database back, so a new side file next to an old database has to stay.

One alternative is a flag that CopyPlain sets once it starts on the target, with cleanup only when the flag is set. That would cover the mistyped source, but a failure after that point would again unlink side files without knowing where they came from. It would also add an output parameter to CopyPlain for bookkeeping that has nothing to do with copying. Checking each name before the copy answers the actual question for every failure, and it leaves CopyPlain alone. The decision has to be made before CopyPlain runs, because afterwards an old file and a new one look the same to lstat.

There is a limit to what this can promise. Once SQLite opens a new database at the target path, it may itself discard a stale journal or log that it finds there. That is SQLite's own handling and I leave it as it is. The change only ensures that our cleanup does not delete such a file. Exists uses lstat, so a symbolic link counts as present even when it points nowhere, and the side files now get the same treatment as the target.

RemoveTarget becomes two small functions: one that builds the list and one that unlinks it. The list is a std::vector of wxString, so the file needs the vector header. With the target path pushed explicitly, the suffix loop only has to name the three side files. The comment at the top describes the cleanup in terms of the target alone, so it should mention the side files too. The signature of DecryptDatabase does not change, and its caller in the plug-in, which tests the boolean result, needs no adjustment.

A test should use a missing target with a small -wal file next to it and a source that does not exist. It should expect false, the -wal file with its content unchanged, and no target file. The same test can be repeated with -journal and -shm. Another case should put a file at the target path with a side file beside it, let the source fail, and check that both are still there.

@@ -2,12 +2,16 @@
  * Makes a plain copy of an encrypted database. CopyPlain opens the source with the key, reads its
  * Entitys row count, then uses SQLite's backup to write into a target given no key.
  * DecryptDatabase logs any wxSQLite3Exception and removes the target only when the call created
- * it. A target that existed before the call is left in place even when the copy fails.
+ * it. A target that existed before the call is left in place even when the copy fails. The same
+ * goes for a journal or write-ahead side file found beside the target path before the call: the
+ * cleanup leaves it alone, even when the target itself was missing.
  */
 #include "plugins/im/DecryptDatabase.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <wx/wxsqlite3.h>
 
@@ -25,11 +29,28 @@
     return ::lstat(path.fn_str(), &status) == 0;
 }
 
-// The copy, its journal and its log, when this call made it.
-void RemoveTarget(const wxString& target) {
-    // The empty suffix removes the database file itself; the others are the journal and
-    // write-ahead side files SQLite may leave beside it.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((target + suffix).fn_str());
+// The files to remove should the copy fail: the target and the journal and write-ahead side files
+// SQLite may leave beside it, without those that are there already. To be asked before the copy
+// starts, since afterwards an old file cannot be told from a new one.
+std::vector<wxString> FilesToRemove(const wxString& target) {
+    std::vector<wxString> files;
+    // Side files of an existing database belong to it, even new ones: a journal left by a failed
+    // copy may be what rolls that database back.
+    if (Exists(target)) return files;
+    files.push_back(target);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const wxString sideFile = target + suffix;
+        // Left over from a database that was moved away; it may hold that database's last
+        // transactions.
+        if (Exists(sideFile)) continue;
+        files.push_back(sideFile);
+    }
+    return files;
+}
+
+// A file that was never created is no error.
+void RemoveFiles(const std::vector<wxString>& files) {
+    for (const wxString& file : files) ::unlink(file.fn_str());
 }
 
 // Throws wxSQLite3Exception.
@@ -60,15 +81,15 @@
 bool DecryptDatabase(KvoCore::CDom& dom, const wxString& keyText, const wxString& source,
                      const wxString& target, wxString& entityCount) {
     KVO_TRACE(Keys::kTraceImThread, "im-plugin::DecryptDatabase - DecryptDatabase entered.");
-    // This is checked before the copy, since CopyPlain may already have created target by the time
-    // it throws.
-    const bool targetExisted = Exists(target);
+    // This is listed before the copy, since CopyPlain may already have created target and its side
+    // files by the time it throws.
+    const std::vector<wxString> filesToRemove = FilesToRemove(target);
     try {
         entityCount = CopyPlain(dom, keyText, source, target);
     } catch (const wxSQLite3Exception& e) {
         KvoCore::LogError(wxString::Format("im-plugin::DecryptDatabase error: %s", e.GetMessage()));
         KvoCore::LogError("im-plugin::decryptDatabase_l - DecryptDatabase returned unsuccessfully.");
-        if (!targetExisted) RemoveTarget(target);
+        RemoveFiles(filesToRemove);
         return false;
     }
     KVO_TRACE(Keys::kTraceImThread, "im-plugin::decryptDatabase_l - DecryptDatabase returned successfully with %s entities.",
